In an online match, this client's gun can end up without a start slot, and then the room waits for players forever. It happens when:
- the room is larger than the scene's slot list;
- the stored player name is too long to announce;
- no slot was free when the gun asked, even if one is vacated later.

Rooms of up to 16 should get a slot per gun, with missing start positions continuing the line of the last two. Long names should be shortened, not refused. A waiting gun should take a slot once one is free, and a gun should not spawn on a slot filled just before while another is free.

The match begins when the number of filled slots in `listPlayer` reaches the stored room size. A single gun that is spawned but never entered in that list is therefore enough to keep the whole room waiting. I want to close the ways in which this client's own gun can stay outside the list, and I treat them as one job because they all end in the same hang.

The first way is a room larger than the scene. `listPlayer` is authored with one empty entry per slot, and `OnJoinedRoom` only starts the `JoinedRoom` routine, so joining never compares the list with `Keys::SizeRoom`. With two authored slots and a room size of 3, the third gun finds no free slot. The filled count stops at 2 and can never reach 3.

The second way is the player's name. `SpawnPlayer` announces whatever `Keys::NamePlayer` holds, while `TakeSlot` refuses a name longer than `kMaxNameBytes`, which is 48. The refusal happens on the owner's client as well as on the others, so a stored name of 49 bytes leaves the gun standing in the scene without a slot. Whether the screen that stores the name already limits its length still has to be checked, but nothing at the point of the announcement does.

The third way is `ClaimAnotherSlot`. When no slot is empty it logs a warning and returns, and nothing asks again. If another player leaves a moment later, that slot stays empty although a gun is waiting for one.

There is also a smaller weakness in timing. `JoinedRoom` has the slot chosen, waits another 0.04 seconds and then raises `onceTime`, and the spawn follows in `Update`. An announcement that arrives in between can fill the chosen slot. Today the gun still spawns at that start point, on top of the holder, and the clash rule has to sort it out afterwards.

For larger rooms I open the missing slots in `OnJoinedRoom`, before the routine starts. The authored list and the poses set in `Start` should be in place by then, and the half-second wait for kept announcements still lies ahead. The alternative is to grow the list inside `TakeSlot` when an announcement names a slot beyond its end. I reject that because `TakeSlot` holds a reference to a list entry while it can call `ClaimAnotherSlot`, and a resize during that call would invalidate the reference. It would also let any announcement decide how many slots the room has.

A new slot needs a start position too, or `SpawnPoint` has nothing to return for it outside survival. I continue the line through the last two positions. With start points at z 20 and 18.5, a room of four gets 17 and 15.5 for the new slots. Existing entries are not touched. With fewer than two positions there is no direction to follow, so I add none. In the climbing scene the line may leave the two lanes, so the look of a third gun there still has to be checked.

The room size comes from the profile, so I read it with `GetIntInRange`, accepting 1 to 16 and falling back to 0, which opens nothing. Without an upper limit, a damaged value could ask for an enormous list. If the stored size is 2 and the scene has two slots or more, neither the list nor the positions change.

For the name, I shorten it before it is announced instead of relaxing the check in `TakeSlot`. The declared contract is that `TakeSlot` returns false for an overlong name, and other clients apply the same limit, so a longer name would still be refused there. The cut must not split a character, assuming the stored text is UTF-8, as it probably is. Take 47 ASCII letters followed by a two-byte letter, 49 bytes in all. Today that announcement is refused. With the new code, byte index 48 is the second half of the last letter, so the cut moves back to 47 and the 47 ASCII letters are announced. A name of exactly 48 bytes goes out as it is. The stored profile keeps the full name.

For the gun left without a slot, `Update` looks for it on each frame in which the match controller is searching for players. It takes a gun with `isMainPlayer` set and a `netView`, checks that no entry of `listPlayer` refers to it, and claims only if `FirstEmptySlot` gives a slot. `isMainPlayer` is the same flag `TakeSlot` uses to decide whether this client may act for a gun. I considered remembering the failed claim in a flag, but looking at the list itself also covers a gun whose flag was not yet set when its first claim was refused.

The retry must not flood the room with kept calls or log lines. `ClaimAnotherSlot` is only entered when a slot is empty, so its warning is not repeated on every frame. The name it receives is already shortened, and the slot it chooses is inside the list and empty, so neither check in `TakeSlot` refuses it. A remote call runs this client's own handlers before it returns, so the gun should be listed by the time `CountPlayers` runs in the same frame. The gun's `namePlayer` may still be empty after a refusal, which is why the name is read from the store again.

As an example, take two slots held by actors 1 and 2, and a gun of actor 3 whose claim to slot 0 is refused. Under the present code it gets the warning and stays outside the list, even after actor 2's gun is gone. With the new code, the next searching frame finds slot 1 empty, moves the gun to that slot's start point and announces slot 1.

For the timing gap, `SpawnPlayer` checks `currentID` just before it asks for the position. If that slot is filled, it calls `SetActivePositionPlayer`, whose contract is exactly what is needed: the first empty slot, or no change when every slot is filled. In the second case the gun still spawns and announces as it does today, and `Update` looks after it from then on. Two clients that spawn at the same moment can still announce the same slot, so the rule that the lower actor number keeps it has to remain as it is.

Tests should pin down a room of three in a scene with two slots: the third entry and its position exist after joining, and the match starts with three guns. Further cases are names of 48 and 49 bytes, including one with a two-byte character across the limit, and a chosen slot that is filled before the spawn. One more should leave a gun without a slot, vacate one while the room is searching, and expect exactly one new announcement. A room size of 0 or 17 should leave the list at its authored length.

@@ -1,10 +1,12 @@
 /*
  * Brings this client's gun into an online match and keeps the list of who holds which start slot.
- * Start picks the gun template and fills in the start poses; joining a room then runs a routine
- * that has the slot chosen by remote call and raises `onceTime`, on which the next Update spawns
- * the gun and has it announce its slot. The announcements come back through TakeSlot, which fills
- * `listPlayer` and settles clashes. Update counts that list until the room is full, so slot
- * choice, clash handling and match start all depend on it.
+ * Start picks the gun template and fills in the start poses; joining a room opens the slots the
+ * scene lacks for the room's size, then runs a routine that has the slot chosen by remote call and
+ * raises `onceTime`, on which the next Update spawns the gun and has it announce its slot. The
+ * announcements come back through TakeSlot, which fills `listPlayer` and settles clashes. Update
+ * counts that list until the room is full, so slot choice, clash handling and match start all
+ * depend on it. A gun of this client that is in no slot would keep the room waiting forever, so
+ * until the match starts Update also claims a slot for such a gun as soon as one is empty.
  */
 #include "game/net/RoomManager.h"
 
@@ -31,12 +33,63 @@
 // The distance between the two racing start slots, and half the distance between the two climbing ones.
 constexpr float kRaceSlotGap = 1.5f;
 constexpr float kClimbSlotOffset = 0.65f;
+// The largest stored room size that slots are opened for; a size outside 1 to this one is taken
+// for a damaged profile and opens none.
+constexpr int kMaxRoomSize = 16;
 
 bool Empty(const Ref<Player>& slot) { return !slot; }
 
 // Gives -1 for a gun without a view, which TakeSlot's comparison ranks ahead of an owner numbered
 // 0 or more.
 int OwnerOf(const Player& gun) { return gun.netView ? gun.netView->ownerActor() : -1; }
+
+// True when `index` is a slot of the list and a gun holds it.
+bool IsFilled(const std::vector<Ref<Player>>& slots, int index) {
+    return index >= 0 && index < static_cast<int>(slots.size()) && !Empty(slots[index]);
+}
+
+// Opens start slots up to `size` where the scene was authored with fewer. The slots that exist
+// keep their guns and positions.
+void OpenSlots(RoomManager& room, int size) {
+    if (static_cast<int>(room.listPlayer.size()) < size) room.listPlayer.resize(size);
+    // The new positions continue the line through the last two: z 20 and 18.5 are followed by 17
+    // and 15.5. Fewer than two positions give no direction, and survival needs none at all.
+    std::vector<Vector3>& positions = room.startPositionPlayer;
+    if (positions.size() < 2) return;
+    while (static_cast<int>(positions.size()) < size) {
+        const Vector3 last = positions.back();
+        const Vector3 before = positions[positions.size() - 2];
+        positions.push_back(last + (last - before));
+    }
+}
+
+// `name` cut to at most `limit` bytes. The cut falls before a UTF-8 character that would cross the
+// limit: with a limit of 48, 47 letters and a two-byte one give the 47 letters.
+std::string FitName(std::string name, size_t limit) {
+    if (name.size() <= limit) return name;
+    size_t end = limit;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
+
+// The stored player name as a slot announcement can carry it. TakeSlot refuses a longer one on
+// every client, this one included, which would leave the gun without a slot.
+std::string AnnouncedName(App& app) {
+    return FitName(app.store().GetString(Keys::NamePlayer), RoomManager::kMaxNameBytes);
+}
+
+// This client's gun if it is spawned but in none of `slots`, else null.
+Player* OwnGunWithoutSlot(const Scene& scene, const std::vector<Ref<Player>>& slots) {
+    for (Player* gun : scene.FindObjectsOfType<Player>()) {
+        if (!gun->isMainPlayer || !gun->netView) continue;
+        const bool listed =
+            std::any_of(slots.begin(), slots.end(), [gun](const Ref<Player>& slot) { return slot.Get() == gun; });
+        if (!listed) return gun;
+    }
+    return nullptr;
+}
 }  // namespace
 
 RoomManager::RoomManager() { RegisterRpc("SetActivePositionPlayer", &RoomManager::SetActivePositionPlayer); }
@@ -88,12 +141,17 @@
     }
 }
 
-void RoomManager::OnJoinedRoom() { StartRoutine(JoinedRoom()); }
+void RoomManager::OnJoinedRoom() {
+    // The slots are opened before the routine's wait, because the announcements that arrive during
+    // it may already name one of the new slots.
+    OpenSlots(*this, app().store().GetIntInRange(Keys::SizeRoom, 1, kMaxRoomSize, 0));
+    StartRoutine(JoinedRoom());
+}
 
 Routine RoomManager::JoinedRoom() {
     // The wait gives the kept announcements of guns already in the room time to fill `listPlayer`,
     // which the slot choice reads. `onceTime` goes up last, so that the spawn uses the slot chosen
-    // here.
+    // here, unless another gun has filled it by then (see SpawnPlayer).
     co_await WaitSeconds{0.5f};
     SetActivePositionPlayer_RPC();
     co_await WaitSeconds{0.04f};
@@ -130,6 +188,8 @@
 void RoomManager::ClaimAnotherSlot(vh::Player& gun, const std::string& name) {
     auto slot = FirstEmptySlot();
     if (!slot) {
+        // The gun stays where it is for now: while the room waits for players, Update claims for
+        // it again once a slot is empty.
         app().log.Warn("[room] no free slot is left for this client's gun");
         return;
     }
@@ -147,6 +207,8 @@
                                    static_cast<int>(listPlayer.size()) - 1));
         return false;
     }
+    // This client's stored name is cut to fit before it is announced (see AnnouncedName), so an
+    // overlong one here came from elsewhere.
     if (name.size() > kMaxNameBytes) {
         app().log.Warn(fmt::format("[room] slot {} refused: a name of {} bytes (at most {})", idStart, name.size(),
                                    kMaxNameBytes));
@@ -159,7 +221,8 @@
     // Both arrival orders must end alike. If actor 1 holds slot 0 and actor 2 claims it, 1 < 2
     // refuses the claim; if actor 2 came first, 2 < 1 fails and actor 1 replaces it below.
     if (slot && slot.Get() != &gun && OwnerOf(*slot) < OwnerOf(gun)) {
-        // The slot went to an earlier actor's gun: this one's owner takes another.
+        // The slot went to an earlier actor's gun: this one's owner takes another, at once if one
+        // is free and otherwise from Update.
         if (gun.isMainPlayer) ClaimAnotherSlot(gun, name);
         return false;
     }
@@ -180,8 +243,16 @@
         onceTime = false;
     }
     auto& manager = GameManager::Instance();
-    if (manager && manager->statusGame == GameManager::StatusGame::SearchingForPlayer && IsOnlineScene(scene().name()))
-        CountPlayers();
+    if (!manager || manager->statusGame != GameManager::StatusGame::SearchingForPlayer || !IsOnlineScene(scene().name()))
+        return;
+    // The claim comes before the count, so that a gun that gets its slot now is counted in this
+    // frame. Asking for an empty slot first keeps ClaimAnotherSlot from logging its warning on
+    // every frame of the wait. The name is read from the store, because a gun whose announcement
+    // was refused may not have been given one.
+    if (FirstEmptySlot()) {
+        if (vh::Player* gun = OwnGunWithoutSlot(scene(), listPlayer)) ClaimAnotherSlot(*gun, AnnouncedName(app()));
+    }
+    CountPlayers();
 }
 
 std::optional<Vector3> RoomManager::SpawnPoint(int slot) {
@@ -212,12 +283,16 @@
     // The enum counts from 0 and the folders from 1, so Gameplay3, value 2, gives the prefix
     // "Gameplay3/".
     std::string name = fmt::format("Gameplay{}/{}", static_cast<int>(typeGameplay) + 1, Player);
+    // The slot was chosen a moment ago, and an announcement that arrived since may have filled it.
+    // Choosing again keeps the gun from appearing on top of the holder. With every slot filled
+    // the choice stays, and the gun claims a slot from Update when one is empty.
+    if (IsFilled(listPlayer, currentID)) SetActivePositionPlayer();
     std::optional<Vector3> position = SpawnPoint(currentID);
     if (!position) return;
     Ref<GameObject> gun = app().Service<NetService>().Spawn(name, *position, Quaternion::Euler(startRotationPlayer));
     if (!gun) return;
     if (auto* player = gun->GetComponent<vh::Player>())
-        player->SetIDStartPositionAndSkin_RPC(currentID, app().store().GetString(Keys::NamePlayer));
+        player->SetIDStartPositionAndSkin_RPC(currentID, AnnouncedName(app()));
 }
 
 void RoomManager::CountPlayers() {
